The guitar component kinds check their required template settings in five places, each written out by hand. Two of these, for the click area and the minigame itself, test several settings in one condition and then pick the key to report through a conditional expression that repeats the same tests. Adding or reordering a required setting there means changing both in step, and a slip would blame the wrong field. Please express the requirement in one consistent way across these registrations. Template authors must get the same messages, under the same keys and in the same order of precedence as today.

The registrations for `GuitarClickArea`, `Note`, `NoteSpawner` and `GuitarMinigame` all do the same thing with a required setting: they read it, test it for null, and call `Fail` with the key and a short text. The code for `Note`, for the spawner's `note` and for each spawn point's `point` is the plain form, with a local variable or a `points.back()` test around a single `Fail`. The duplication there is mild, but it is the same four or five lines each time.

The other two are the ones that bother me. `GuitarClickArea` tests `!top || !down` and then chooses the key with `top ? "downLine" : "topLine"`. `GuitarMinigame` tests four pointers in one condition and then walks through three of them again in a nested conditional to find the key, with `startButton` as the fallback. The list of required parts therefore exists twice. If someone adds a fifth part to the condition and forgets the conditional, the template fails with `startButton` named, although the start button is fine. Nothing is wrong with the present result, but the form invites that mistake.

I want one small function template in the anonymous namespace, `RequireSetting`, which takes the settings, the key, the value already read and the text. It calls `Fail` when the value is null and otherwise returns the value. Making the type a template parameter lets the same function take a `GameObject*`, a component pointer and the `std::shared_ptr` that `GetTemplate` returns, since all of them can be tested with `!value`. The returned value makes the single cases one expression: the body goes straight into `SetBody`, the note template into `SetNoteTemplate` and the lane into `push_back`.

A shorter call would be possible if the function also read the setting from its key. I decide against that because it ties the check to the read, and the order of the two is observable. `TemplateSettings::Component` itself fails when a reference names an object without the wanted component. In `GuitarMinigame` every part is read before any is checked, so a `progressBar` reference to an object without an `Animator` is reported ahead of a missing `clickArea`. Reading and checking in one step would let the missing `clickArea` win. Passing the value in keeps the caller in charge of that order.

The same concern applies to the click area, so `topLine` and `downLine` are still both read first and then checked in two separate statements. It is tempting to write both checks as arguments of `SetLines`, but C++ does not fix the order in which function arguments are evaluated. With both lines missing, the compiler would then be free to report either one. Two statements guarantee that the top line is reported first, which is what the present comment promises.

Two inputs show that the outcome is unchanged. Take a click area with neither line. Today `!top || !down` is true, `top` is null, and the conditional gives `"topLine"` with the text "names no line of the click area". With the new function, the first check sees a null `top` and fails under `"topLine"` with the same text, and the second check is not reached. If only `downLine` is absent, today's conditional gives `"downLine"`; in the new form the first check passes and the second one fails under `"downLine"`.

Now take a minigame whose `clickArea` is given while `spawner` and `endButton` are both absent. The present condition is true, the conditional skips `clickArea` because it is set, and it stops at `"spawner"`. The new checks run in the order `clickArea`, `spawner`, `endButton`, `startButton`, so the first passes and the second fails under `"spawner"` with "is needed to play the minigame". I keep exactly that order, with the end button ahead of the start button, because it decides which field an author is told about first. The comment above the checks should say so, since the order of the statements now carries that meaning.

The spawn points need one bit of care. `Fail` must be called on `entry`, not on the outer `s`, because the settings object supplies the place in the message. Passing `entry` as the settings argument keeps that. One difference is that the null pointer is no longer put into `points` before the failure, but `points` is a local vector and `Fail` does not return, so nobody can observe it. An empty list still runs no checks at all.

`Fail` is declared `[[noreturn]]`, so the return after the test only ever hands back a non-null value. For the note template, the shared pointer is taken by value and returned, which moves it out, so the ownership is the same as with the present `std::move(note)`. The function could arguably live on `TemplateSettings` for other kinds to use, but that widens a platform interface for a need I only know from these registrations, so a local function is enough.

Tests should pin the precedence more than the plain failures. Useful cases are a click area without either line, which must name `topLine`; a minigame without any of its four required parts, which must name `clickArea`; and one that lacks only both buttons, which must name `endButton`. A spawn point entry without `point` should still fail with "names no lane". An empty `spawnPoints` list should still load.

@@ -96,6 +96,17 @@
     const Engine::Vector2 inRoot = rect->LocalToRoot().Apply(rect->LocalRect().Center());
     const Engine::Vector2 inCanvas = canvasRect->LocalToRoot().Inverse(inRoot);
     return ToReference(object.GetWorld(), canvas->CanvasToScreen().Apply(inCanvas));
+}
+
+// Passes on a value read from the settings, or fails under its key when the value is null. The
+// caller does the reading, so it can read several values first and then check them in its own order.
+template <class T>
+T RequireSetting(const Engine::TemplateSettings& settings, const char* key, T value,
+                 const char* what) {
+    if (!value) {
+        settings.Fail(key, what);
+    }
+    return value;
 }
 
 // Accepts null because most screens and titles are optional in the template.
@@ -816,10 +827,9 @@
         "GuitarClickArea", [](GuitarClickArea& area, const Engine::TemplateSettings& s) {
             auto* top = s.Object("topLine");
             auto* down = s.Object("downLine");
-            if (!top || !down) {
-                // Names the missing line; when both are missing, the top one is reported.
-                s.Fail(top ? "downLine" : "topLine", "names no line of the click area");
-            }
+            // Two statements, in this order: when both lines are missing, the top one is reported.
+            RequireSetting(s, "topLine", top, "names no line of the click area");
+            RequireSetting(s, "downLine", down, "names no line of the click area");
             area.SetLines(top, down);
         });
     registry.Register<NoteBody>("NoteBody", [](NoteBody& body, const Engine::TemplateSettings& s) {
@@ -827,28 +837,22 @@
         body.SetFire(s.Object("fire"));
     });
     registry.Register<Note>("Note", [](Note& note, const Engine::TemplateSettings& s) {
-        auto* body = s.Component<NoteBody>("body");
-        if (!body) {
-            s.Fail("body", "names no body of the note");
-        }
-        note.SetBody(body);
+        note.SetBody(RequireSetting(s, "body", s.Component<NoteBody>("body"),
+                                    "names no body of the note"));
     });
     registry.Register<NoteSpawner>("NoteSpawner",
                                    [](NoteSpawner& spawner, const Engine::TemplateSettings& s) {
-                                       auto note = s.GetTemplate("note");
-                                       if (!note) {
-                                           s.Fail("note", "names no note template");
-                                       }
-                                       spawner.SetNoteTemplate(std::move(note));
+                                       spawner.SetNoteTemplate(
+                                           RequireSetting(s, "note", s.GetTemplate("note"),
+                                                          "names no note template"));
                                        spawner.SetContainer(s.Object("container"));
                                        std::vector<Engine::GameObject*> points;
                                        // An empty list is accepted, and the notes then appear at
                                        // the spawner, but an entry that names no lane is an error.
                                        for (const auto& entry : s.List("spawnPoints")) {
-                                           points.push_back(entry.Object("point"));
-                                           if (!points.back()) {
-                                               entry.Fail("point", "names no lane");
-                                           }
+                                           points.push_back(
+                                               RequireSetting(entry, "point", entry.Object("point"),
+                                                              "names no lane"));
                                        }
                                        spawner.SetSpawnPoints(points);
                                    });
@@ -870,15 +874,14 @@
             for (const auto& entry : s.List("resultTitles")) {
                 parts.resultTitles.push_back(entry.Object("title"));
             }
-            // Only these four are required. The other screens, labels and buttons may be left out,
-            // and the code that uses them checks for null.
-            if (!parts.clickArea || !parts.spawner || !parts.endButton || !parts.startButton) {
-                s.Fail(!parts.clickArea   ? "clickArea"
-                       : !parts.spawner   ? "spawner"
-                       : !parts.endButton ? "endButton"
-                                          : "startButton",
-                       "is needed to play the minigame");
-            }
+            // Only these four are required, and the first one missing in this order is reported.
+            // The other screens, labels and buttons may be left out, and the code that uses them
+            // checks for null.
+            const char* const needed = "is needed to play the minigame";
+            RequireSetting(s, "clickArea", parts.clickArea, needed);
+            RequireSetting(s, "spawner", parts.spawner, needed);
+            RequireSetting(s, "endButton", parts.endButton, needed);
+            RequireSetting(s, "startButton", parts.startButton, needed);
             game.SetParts(parts);
         });
 }
